The snapshot wire tests send their samples through the form of snapshot_to_wire that returns a new record. The form that writes into an existing WireSnapshot, and snapshot_members_to_wire, go unchecked, although both are meant for records that already hold older data. A member that either one forgot would silently carry an earlier tick's value to a client. Please cover both forms on records with earlier contents: rope narrowing, cut texts and smokes, the default snapshot and random samples. Also pin down which unused parts end up zero and which keep their old bytes.

The conversion to the wire has three entry points. One form of snapshot_to_wire returns a fresh WireSnapshot, a second form writes into a record that the caller supplies, and snapshot_members_to_wire writes the same members without clearing the record first. The checks I am looking at call the returning form, as in snapshot_from_wire(snapshot_to_wire(s)). The other two forms are the ones that meet older data, so they are where a forgotten member would do harm.

The reader is already treated with more care. The random round trip keeps a ServerSnapshot named reused, starts it with a duel present, and converts each of the 500 samples into it. That catches anything the reader leaves behind. The writing direction has no counterpart in that loop, and I want to give it one.

The failure I have in mind is quiet. If the members form skipped a field, a fresh and zeroed record might still look right, because many defaults are zero. In a reused record the same field would show the value of the previous snapshot. A check against a new record therefore proves little about these two forms, and the target has to be dirty before the call.

So I need a record with known earlier contents. I fill a WireSnapshot with one byte value through std::memset, which works because it is a plain record without pointers. I choose 0xA5 rather than 0xFF, because tag_kind defaults to -1 and a record full of 0xFF would already hold that value. The same argument rules out zero. With 0xA5, a skipped tag_kind reads as -91, and a skipped rope_ticks reads as 0xA5A5A5A5 instead of 0x1000000.

Two small helpers take a snapshot, write it over such a record with one form each, and return the result. I prefer this to repeating the fill in each test, because the cases then differ only in which writer they use. I also considered comparing whole records with memcmp against the returning form. That would be wrong for the members form, which deliberately leaves padding and unused bytes alone, and padding is not guaranteed to survive a copy of the struct anyway. Reading back through snapshot_from_wire and using same_snapshot compares what a receiver would see.

The rope case shows the effect with numbers. For c.sent equal to 40'000 the present line converts into a new record and expects -25'536. The new lines expect the same -25'536 from both other writers, over a record whose rope bytes start as 0xA5A5, which is -23'131 as a signed 16-bit number. A writer that missed the member would give -23'131, while one that clamped would give 32'767, so both mistakes are visible.

For the cut strings, the map has 40 characters and only 32 fit, the weapon has 30 and only 24 fit, and nine smokes are reduced to six. After the existing checks on back, I check map_length, own_weapon_length and smoke_count in the records of the two other writers. I then compare the snapshots read from them with back. Since back is already checked in detail, comparing with it avoids restating each expectation.

The default snapshot deserves the same treatment because its defaults are not all zero, as the comment there says. The returning form is already compared with wire_default_snapshot. For the other two forms I check duel_present, rope_ticks and tag_kind directly, then compare the converted snapshots. The direct check of duel_present matters most: a record that held 0xA5 there must hold 0 afterwards, or a duel that does not exist might be read from leftover bytes.

The random loop gets two wire records that live across all rounds, both starting from the 0xA5 fill. From the second round on, each conversion writes over what the previous sample left, which is how a caller that reuses a record would behave. Samples differ in whether they have a duel, in text lengths and in smoke counts, so long texts are followed by short ones and present duels by absent ones. I add the round number to these failure messages, because a failure here can depend on the sample before it.

Those cases show that the members a reader looks at are right. They say nothing about the unused parts, and this is where the two forms differ on purpose. The header says that the members form leaves the text bytes past their lengths, the smokes past the count and, without a duel state, the whole duel state as they were. It describes this as snapshot_to_wire without clearing the record first, so the ordinary form must clear. Both halves of that contract are worth pinning down.

For that I use a snapshot with the map "atrium" and one smoke. The map takes 6 of 32 bytes, so 26 bytes are unused, and five smoke entries are unused as well. After the ordinary write over a dirty record, the whole map array must read as "atrium" followed by 26 zero bytes, and x and start_tick of smokes 1 to 5 must be 0. After the members write, the same 26 bytes must still be 0xA5, and the later smokes must still hold the values of the untouched record.

The case without a duel needs its own check in each test. The ordinary form has to give a map_length and a smoke_count of 0 inside the duel part. The members form has to set duel_present to 0 and still leave those two counts at their earlier value, which is 165 for a byte of 0xA5. A later change that made the members form clear everything would be harmless to the reader but would lose the saving that the form probably exists for, and this test would show it.

I leave padding out of the checks. The header mentions that the members form keeps it, but the helpers return records by value, and a copy need not preserve padding bytes. I would rather check named members whose values are well defined than add a check that might depend on the compiler.

Two supporting changes remain. The new helper uses std::memset, so the tests should include <cstring> directly instead of relying on another header for it. The comment at the top speaks of the reader's two forms only, so it should also describe the writer's forms and what they do with earlier contents. No existing expectation changes, and no program code has to change for this.

@@ -3,12 +3,15 @@
  * through snapshot_to_wire and back through snapshot_from_wire. Narrowed fields, cut strings and
  * fields left off the wire come back changed in a defined way, and the other samples must return
  * equal. The reader has two forms, one returning a new snapshot and one writing into an existing
- * one; the second must leave nothing behind from the record's earlier contents.
+ * one; the second must leave nothing behind from the record's earlier contents. The writer has the
+ * same two forms and a third, snapshot_members_to_wire, which does not clear the record first. All
+ * three must read back alike; only the third may keep old bytes, and only in unused parts.
  */
 #include "net/snapshot_wire.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "tests/support/snapshot_compare.h"
@@ -16,6 +19,29 @@
 
 namespace qz::net {
 namespace {
+
+// The earlier contents of a used record. The value is neither 0x00 nor 0xFF, so a member that a
+// writer skips can be taken neither for a zero default nor for a default of -1.
+constexpr unsigned char kUsedByte = 0xA5;
+
+WireSnapshot used_record() {
+    WireSnapshot wire;
+    std::memset(&wire, kUsedByte, sizeof wire);
+    return wire;
+}
+
+// The two writers into an existing record, each applied to a used one.
+WireSnapshot write_over_used(const ServerSnapshot& s) {
+    WireSnapshot wire = used_record();
+    snapshot_to_wire(s, wire);
+    return wire;
+}
+
+WireSnapshot write_members_over_used(const ServerSnapshot& s) {
+    WireSnapshot wire = used_record();
+    snapshot_members_to_wire(s, wire);
+    return wire;
+}
 
 TEST(SnapshotWire, RopeTravelsAsItsLowSixteenBitsSignExtended) {
     struct Case {
@@ -31,6 +57,8 @@
         s.players[1].player_id = 9;
         s.players[1].movement.rope = c.sent;
         EXPECT_EQ(snapshot_from_wire(snapshot_to_wire(s)).players[1].movement.rope, c.received) << c.sent;
+        EXPECT_EQ(snapshot_from_wire(write_over_used(s)).players[1].movement.rope, c.received) << c.sent;
+        EXPECT_EQ(snapshot_from_wire(write_members_over_used(s)).players[1].movement.rope, c.received) << c.sent;
     }
 }
 
@@ -83,6 +111,13 @@
     EXPECT_EQ(back.duel->own_weapon, std::string(24, 'w'));
     ASSERT_EQ(back.duel->smokes.size(), 6u);
     EXPECT_EQ(back.duel->smokes[5].x, 5);
+    // The writers into an existing record cut at the same places.
+    for (const WireSnapshot& rewritten : {write_over_used(s), write_members_over_used(s)}) {
+        EXPECT_EQ(rewritten.duel.map_length, 32);
+        EXPECT_EQ(rewritten.duel.own_weapon_length, 24);
+        EXPECT_EQ(rewritten.duel.smoke_count, 6);
+        EXPECT_TRUE(test::same_snapshot(snapshot_from_wire(rewritten), back));
+    }
 }
 
 TEST(SnapshotWire, ReaderTakesMinOfLengthAndArray) {
@@ -110,6 +145,14 @@
     // one.
     EXPECT_EQ(wire.players[0].rope_ticks, 0x1000000u);
     EXPECT_EQ(wire.players[0].tag_kind, -1);
+    // Over a used record every default has to be written, the zero ones included.
+    for (const WireSnapshot& rewritten :
+         {write_over_used(ServerSnapshot{}), write_members_over_used(ServerSnapshot{})}) {
+        EXPECT_EQ(rewritten.duel_present, 0);
+        EXPECT_EQ(rewritten.players[0].rope_ticks, 0x1000000u);
+        EXPECT_EQ(rewritten.players[0].tag_kind, -1);
+        EXPECT_TRUE(test::same_snapshot(snapshot_from_wire(rewritten), snapshot_from_wire(expected)));
+    }
 }
 
 TEST(SnapshotWire, RandomSnapshotsSurviveTheRoundTrip) {
@@ -117,12 +160,63 @@
     ServerSnapshot reused;
     // Starts with a duel present, so a first snapshot without one has to clear it.
     reused.duel = DuelState{};
+    // Kept across the rounds, so each write meets what the sample before it left.
+    WireSnapshot cleared = used_record();
+    WireSnapshot members = used_record();
     for (int i = 0; i < 500; ++i) {
         const ServerSnapshot s = sampler.snapshot();
         EXPECT_TRUE(test::same_snapshot(snapshot_from_wire(snapshot_to_wire(s)), s));
         snapshot_from_wire(snapshot_to_wire(s), reused);
         EXPECT_TRUE(test::same_snapshot(reused, s));
-    }
+        snapshot_to_wire(s, cleared);
+        EXPECT_TRUE(test::same_snapshot(snapshot_from_wire(cleared), s)) << i;
+        snapshot_members_to_wire(s, members);
+        EXPECT_TRUE(test::same_snapshot(snapshot_from_wire(members), s)) << i;
+    }
+}
+
+// Leaves part of its wire record unused: the map takes 6 of 32 bytes and the smokes 1 of 6 entries.
+ServerSnapshot partly_filled_snapshot() {
+    ServerSnapshot s;
+    s.duel = DuelState{};
+    s.duel->map = "atrium";
+    s.duel->smokes.push_back({1, 10, 20, 30, 40});
+    return s;
+}
+
+TEST(SnapshotWire, WritingOverAUsedRecordZeroesItsUnusedParts) {
+    const WireSnapshot wire = write_over_used(partly_filled_snapshot());
+    EXPECT_EQ(wire.duel.map_length, 6);
+    EXPECT_EQ(std::string(wire.duel.map, sizeof wire.duel.map), "atrium" + std::string(26, '\0'));
+    EXPECT_EQ(wire.duel.smoke_count, 1);
+    EXPECT_EQ(wire.duel.smokes[0].x, 10);
+    for (std::size_t i = 1; i < kDuelSmokesMax; ++i) {
+        EXPECT_EQ(wire.duel.smokes[i].x, 0) << i;
+        EXPECT_EQ(wire.duel.smokes[i].start_tick, 0u) << i;
+    }
+    // Without a duel state the whole duel part is unused.
+    const WireSnapshot absent = write_over_used(ServerSnapshot{});
+    EXPECT_EQ(absent.duel.map_length, 0);
+    EXPECT_EQ(absent.duel.smoke_count, 0);
+}
+
+TEST(SnapshotWire, WritingMembersKeepsTheUnusedPartsOfAUsedRecord) {
+    const WireSnapshot used = used_record();
+    const WireSnapshot wire = write_members_over_used(partly_filled_snapshot());
+    EXPECT_EQ(wire.duel.map_length, 6);
+    EXPECT_EQ(std::string(wire.duel.map, sizeof wire.duel.map),
+              "atrium" + std::string(26, static_cast<char>(kUsedByte)));
+    EXPECT_EQ(wire.duel.smoke_count, 1);
+    EXPECT_EQ(wire.duel.smokes[0].x, 10);
+    for (std::size_t i = 1; i < kDuelSmokesMax; ++i) {
+        EXPECT_EQ(wire.duel.smokes[i].x, used.duel.smokes[i].x) << i;
+        EXPECT_EQ(wire.duel.smokes[i].start_tick, used.duel.smokes[i].start_tick) << i;
+    }
+    // Only the presence flag tells that the duel part left in the record is not to be read.
+    const WireSnapshot absent = write_members_over_used(ServerSnapshot{});
+    EXPECT_EQ(absent.duel_present, 0);
+    EXPECT_EQ(absent.duel.map_length, kUsedByte);
+    EXPECT_EQ(absent.duel.smoke_count, kUsedByte);
 }
 
 // A reused record whose texts are the same as the next snapshot's, of the
